The print tests cover a print that is cancelled half way only where no PDF exists at the target path. Users usually save a report over the one they wrote before, and the engine promises that a stopped print leaves that earlier file as it was. No test holds it to that promise, so a regression could destroy a good PDF unnoticed. Please cover a print stopped during layout and one stopped during drawing, each over an existing PDF, and check that a completed print does replace the file. The existing cancellation checks must stay as strict as they are.

Two tests stop a print today. CancelledPdfIsNotLeftBehind writes three pages and stops once the first page is drawn. PrintStoppedWhileLayingOutWritesNothing writes a table of 12000 rows and stops the first time it hears of the layout. Both go straight from building the report to saveAsPdf, and neither puts a file at pdfPath() first. They can therefore show at most that a stopped print leaves nothing behind.

The declaration of saveAsPdf promises more than that. Its comment says that the PDF replaces the path only once it is whole and reads back, and that a report stopped half way leaves the old file as it was. This second half matters most to a user, because saving the same report again to the same name is the ordinary case, and the file at risk is one the user already relies on.

A concrete failure shows the gap. Suppose saveAsPdf opened the target path directly, truncated it, and removed it when the progress asked to stop. With the present tests the path is empty before the call and empty again after it, the reason can still be "cancelled", and nothing looks wrong. With a two-page PDF already at that path, the same behaviour loses the PDF. A test notices this only if the earlier file exists before the stop.

So I want one more test that saves a two-page report, keeps its bytes, and then runs two stopped prints against the same path. After each one, the reason must be "cancelled" and the bytes on the disk must equal the bytes kept. Under the truncating behaviour from my example, pdfBytes() returns an empty array after the first stop while before holds the two-page PDF, so the comparison fails as it should.

I compare bytes rather than the page count or the extracted text. A file that was rewritten with the same pages would pass a page count, yet it would not be the file as it was. The comparison is written as EXPECT_TRUE on the equality, because EXPECT_EQ on two QByteArray values could fill the failure message with raw PDF data. I also assert that the kept bytes are not empty, since pdfBytes() returns an empty array for a missing file and two empty arrays would compare equal.

Both stages deserve a case, because PrintProgress has a separate callback for each. layingOut is heard before the drawing and pagesDone during it, so the engine probably leaves saveAsPdf by different routes. An engine that protected the old file on one route could still damage it on the other. The layout case needs the long table, because the existing layout test already relies on 12000 rows for layingOut to be heard. The drawing case needs only three short pages.

The two existing tests each define a local PrintProgress subclass, and the new test needs both behaviours. Writing them out a second time would leave four small structs that must agree. I prefer one StoppingProgress that takes the stage at which it stops and records what it hears. The builders move out in the same way: writePages writes one line to a page, and writeLongTable writes the 12000 rows. The old tests and the new one then print the same kinds of report.

That sharing must not change what the old tests check. For the Drawing stage, pagesDone still appends done and total and still returns true only while done is below 1. With three pages it hears 0 of 3 and goes on, then hears 1 of 3 and stops, so told holds 0, 3, 1, 3 as before. The one difference is that layingOut is now overridden there and counts its calls. It still returns true, which is also what the base class returns.

For the LayingOut stage, layingOut returns false at its first call, just as ++heard < 1 did, so the expectation that heard is 1 keeps its meaning. pagesDone now records its arguments but goes on returning true. A "cancelled" result in that case can therefore come only from the layout callback, which keeps the two cases from standing in for each other.

One more failure would slip past the stopped prints alone. An engine that never overwrote an existing file would keep the old bytes perfectly and pass both of them. The new test therefore ends with a print that has no progress object and runs to its end at the same path. The earlier PDF has two pages and this report has three, so pdfPageCount must give 3. If the old file had stayed in place, it would give 2.

I considered adding the earlier file to the two existing tests instead. Seeding it before the stop would take away the case where the path starts empty, and that case is worth keeping. Saving again with the same engine after the stop would mix in the question of whether an interrupted layout can be resumed. Separate engines in a separate test keep the question to the file on the disk, and each stopped print starts from a report that has not been laid out yet.

The rest is small. pdfBytes() sits beside pdfPath() in the fixture, because it reads exactly that file. The direct use of QFile there calls for its own include rather than relying on another header to bring it in. The engine itself stays as it is: the new expectations follow from the comment on saveAsPdf and from how the stopped prints already report themselves. If the new test fails, it points to a broken promise in saving and not to a new requirement.

@@ -9,6 +9,7 @@
 #include "print/ReportEngine.h"
 #include "print/ReportWriter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -20,6 +21,13 @@
 {
 protected:
     QString pdfPath() const { return env->dir() + QStringLiteral("/engine.pdf"); }
+
+    // The PDF file as it stands on the disk; empty when there is none.
+    QByteArray pdfBytes() const
+    {
+        QFile file(pdfPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // "842 x 595" for a landscape A4 page.
     QString pageSize()
@@ -32,6 +40,46 @@
         return text.mid(at + 10).section(u'p', 0, 0).trimmed();
     }
 };
+
+// Stops a print at one of its stages: the first time it hears of the layout, or once a page
+// is drawn. It keeps what it was told.
+struct StoppingProgress : PrintProgress {
+    enum Stage { LayingOut, Drawing };
+    explicit StoppingProgress(Stage stage) : stopAt(stage) {}
+    bool layingOut(int) override
+    {
+        ++heard;
+        return stopAt != LayingOut;
+    }
+    bool pagesDone(int done, int total) override
+    {
+        told << done << total;
+        return stopAt != Drawing || done < 1;
+    }
+    const Stage stopAt;
+    int heard = 0;
+    QList<int> told;
+};
+
+// Pages of one line each: "Page 1", "Page 2" and so on.
+void writePages(ReportEngine &engine, int pages)
+{
+    ReportWriter w(engine);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            engine.PrintText(ControlCodes::FormFeed + u';');
+        w.line(QStringLiteral("Page %1").arg(page + 1));
+    }
+}
+
+// A table long enough for a print to hear of its layout before the drawing.
+void writeLongTable(ReportEngine &engine)
+{
+    ReportWriter w(engine);
+    w.columns(QStringLiteral("100"));
+    for (int i = 0; i < 12000; ++i)
+        w.boxed({QStringLiteral("Line %1").arg(i + 1)});
+}
 
 // A footer band of the assessment year and the page number, as the printed forms close a page.
 void addNumberedFooter(ReportEngine &engine, ReportWriter &w)
@@ -148,20 +196,8 @@
 TEST_P(ReportEngineTest, CancelledPdfIsNotLeftBehind)
 {
     ReportEngine engine;
-    ReportWriter w(engine);
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0)
-            engine.PrintText(ControlCodes::FormFeed + u';');
-        w.line(QStringLiteral("Page %1").arg(page + 1));
-    }
-    struct StopAfterOne : PrintProgress {
-        QList<int> told;
-        bool pagesDone(int done, int total) override
-        {
-            told << done << total;
-            return done < 1;
-        }
-    } stop;
+    writePages(engine, 3);
+    StoppingProgress stop(StoppingProgress::Drawing);
     QString reason;
     EXPECT_FALSE(engine.saveAsPdf(pdfPath(), &reason, &stop));
     EXPECT_EQ(reason, QStringLiteral("cancelled"));
@@ -213,15 +249,8 @@
 TEST_P(ReportEngineTest, PrintStoppedWhileLayingOutWritesNothing)
 {
     ReportEngine engine;
-    ReportWriter w(engine);
-    w.columns(QStringLiteral("100"));
-    for (int i = 0; i < 12000; ++i)
-        w.boxed({QStringLiteral("Line %1").arg(i + 1)});
-    struct StopLayingOut : PrintProgress {
-        int heard = 0;
-        bool layingOut(int) override { return ++heard < 1; }
-        bool pagesDone(int, int) override { return true; }
-    } stop;
+    writeLongTable(engine);
+    StoppingProgress stop(StoppingProgress::LayingOut);
     QString reason;
     EXPECT_FALSE(engine.saveAsPdf(pdfPath(), &reason, &stop));
     EXPECT_EQ(stop.heard, 1);
@@ -230,6 +259,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ReportEngineTest, testing::Values(TestEngine::SQLite), engineName);
+
+// A print stopped at either stage leaves the PDF written there before as it was, to the byte;
+// one that runs to its end takes that file's place.
+TEST_P(ReportEngineTest, StoppedPrintKeepsTheEarlierPdf)
+{
+    ReportEngine earlier;
+    writePages(earlier, 2);
+    ASSERT_TRUE(earlier.saveAsPdf(pdfPath()));
+    const QByteArray before = pdfBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    ReportEngine longReport;
+    writeLongTable(longReport);
+    StoppingProgress layout(StoppingProgress::LayingOut);
+    QString reason;
+    EXPECT_FALSE(longReport.saveAsPdf(pdfPath(), &reason, &layout));
+    EXPECT_EQ(reason, QStringLiteral("cancelled"));
+    EXPECT_TRUE(pdfBytes() == before);
+
+    ReportEngine shortReport;
+    writePages(shortReport, 3);
+    StoppingProgress drawing(StoppingProgress::Drawing);
+    reason.clear();
+    EXPECT_FALSE(shortReport.saveAsPdf(pdfPath(), &reason, &drawing));
+    EXPECT_EQ(reason, QStringLiteral("cancelled"));
+    EXPECT_TRUE(pdfBytes() == before);
+
+    ReportEngine whole;
+    writePages(whole, 3);
+    ASSERT_TRUE(whole.saveAsPdf(pdfPath()));
+    EXPECT_EQ(pdfPageCount(pdfPath()), 3);
+}
 
 // A long report is composed only as far ahead as its layout has reached, yet its pages are
 // those of the same report composed whole before its layout: the same count, the same text
